When the suite runs as a background job of a shell without job control, SIGINT is ignored, and programs started by spawnInGroup inherit that. The Interrupted case then cannot interrupt its run. Such programs should respond to SIGINT whatever the caller does with it, with a test proving it.

spawnInGroup sets only POSIX_SPAWN_SETPGROUP, so the child gets its own process group but otherwise keeps the caller's signal dispositions. A handler is reset to the default on exec, but an ignored signal stays ignored. A POSIX shell without job control starts asynchronous commands with SIGINT ignored, so a suite launched that way passes SIG_IGN on to whatever it spawns. A non-interactive shell cannot trap a signal that was ignored when it started, so a script run this way cannot clean up on Ctrl+C either.

The Interrupted case is the one that suffers: it has "sleep 30" as its ending and expects status 130, which is the conventional status for SIGINT. With SIGINT ignored, the sleep probably runs to its end and the status is something else, so the case fails because of how the suite was launched and not because of what it checks.

I want the reset in the spawn attributes, since the function already builds them: a signal set holding SIGINT, given to posix_spawnattr_setsigdefault, with POSIX_SPAWN_SETSIGDEF combined with the process group flag. Calling signal(SIGINT, SIG_DFL) in the test process around each spawn would also work, but it would briefly change the disposition of the whole process, and every caller would have to remember it. I limit the set to SIGINT because that is the signal an interrupted run depends on. A caller that already has the default disposition gets the same child as today.

The test should recreate the bad condition itself, so that it does not depend on how the suite is started. It ignores SIGINT, spawns "sleep 30", restores the previous disposition at once, and sends SIGINT to the child's group. Under the present attributes the sleep ignores the signal and exits with status 0 after 30 seconds, so WIFSIGNALED is false. With the reset, the sleep is terminated immediately and WTERMSIG gives SIGINT. The test has to look at the raw waitpid status, because an exit code alone cannot say which signal ended the program.

@@ -56,7 +56,12 @@
     envp.push_back(nullptr);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // A background job may have SIGINT ignored; a program would inherit that, and a shell could not trap it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
     const int err = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), envp.data());
@@ -205,6 +210,18 @@
     EXPECT_EQ(desktop.stopAndCountClients(), 1);
 }
 
+// As when the suite is a background job of a shell without job control, which has SIGINT ignored.
+TEST(SpawnInGroup, InterruptEndsTheProgramWhenTheCallerIgnoresIt) {
+    const auto before = signal(SIGINT, SIG_IGN);
+    const pid_t pid = spawnInGroup({"sleep", "30"}, {});
+    signal(SIGINT, before);
+    ASSERT_GT(pid, 0);
+    kill(-pid, SIGINT);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "wait status " << status;
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, PrivateSession,
                          ::testing::Values(Ending{"Passes", "exit 0", false, 0}, Ending{"Fails", "exit 3", false, 3},
                                            Ending{"Interrupted", "sleep 30", true, 130}),
